Dragging the gap between the panels goes wrong when the layout on screen was made for a different client width, as happens when the window becomes too small and the old layout is kept. Panel 2 is then sized from the new client width, so it no longer ends where the function keys and prompt line end, and the next drag can push panel 1 below its minimum width. A drag should keep the outer edges the panels already have. The initial layout and the drag should also share one rule for dividing the panels. Results for matching widths must not change.

The panels' horizontal arithmetic exists twice. LayoutMainWindow() computes w1 as w / 2 - 10 and puts panel 2 at 8 + w1 + 4, while DragGap() has its own versions: x - 10, x + 2 and m.clientWidth - x - 10. The same left margin, gap and right margin are folded into these literals in different combinations. A 10 is really the margin of 8 plus half the gap of 4, and nothing in the code says so.

The duplication also hides a real fault. DragGap() reads right from panel 2 and uses it to decide which branch applies, but two of its three placing branches then size panel 2 from m.clientWidth. That is harmless only while the client width still matches the width the layout was made for. The branch that holds panel 2 at its minimum anchors it to right instead, so the function has two ideas of where the panels end.

The two widths can differ. MainLayout documents applied as false when the window is too small, in which case the old layout is to be kept. The form passes metrics() and its stored layout_ to DragGap(), and metrics() probably reports the current client size. So after the window shrinks below the limit, a drag most likely works on a layout that is wider than the client width it receives.

Take a layout made at 640 with entryWidth 90, then a drag to x = 150 with a client width of 200. Panel 1 starts at 8 and right is 632, so x falls in the middle branch. Panel 1 gets width 140, and panel 2 starts at 152 with width 200 - 150 - 10, which is 40. Panel 2 now ends at 192, although the function keys and the prompt line were laid out to end at 632, and DragGap() does not touch them.

The second drag is worse, because right is now read from the damaged panel 2. With right at 192, the same x = 150 exceeds 192 - 96, so panel 2 is placed at 96 with width 96, and panel 1 shrinks to 84. That is below the 96 pixels the function means to guarantee. The mismatch works in the other direction too: if the window gets wider but too low for a layout, panel 2 grows past the keys.

The right source for the outer edges is therefore the layout itself. PanelSpan() returns the rectangle from panel 1's left edge to panel 2's right edge, and DragGap() only chooses where the gap goes inside it. SplitPanels() does the division: panel 1 runs from the span's left edge up to gapLeft, and panel 2 runs from gapLeft plus kPanelGap up to the span's end. A drag can then move the gap but cannot move the outer edges, however often it is repeated.

I considered replacing only m.clientWidth in the two branches with right. That would cure the symptom, but the gap and margins would remain spelled out in two places, and the next change to either could separate them again. I also considered recomputing the whole layout on a drag. That would fail in exactly the case at issue, since LayoutMainWindow() returns an unapplied layout when TooSmallForLayout() says so, and it would also have to be told the gap position.

LayoutMainWindow() can use the same division. Its span starts at kMargin and is w - 2 * kMargin wide, and the gap starts at w / 2 - kPanelGap / 2. At 640 the span ends at 632 and the gap starts at 318, so panel 1 is 310 wide and panel 2 starts at 322, also 310 wide. At 641 integer division keeps the gap at 318, the span ends at 633, and panel 2 takes the odd pixel with 311. These are the same values the present expressions give.

The span is useful beyond the panels. The function keys divide its width by twelve, and the prompt line takes its left edge and width from it, where today they mix right2, panel 1's left edge and a literal 8. The history list takes its left edge from the prompt line. None of these rectangles changes, because panel 1 starts at 8 and panel 2 ends at right2 in both versions. The introductory comment has to follow, since it says that the other rows take their right edge from panel 2.

DragGap() becomes a choice of one number. The gap's left edge may lie between firstGap, where panel 1 has its minimum width, and lastGap, where panel 2 has it. For the 640 layout with entryWidth 90 these are 104 and 532. Any x below 104 gives 104, any x above 536 gives 532, and otherwise the gap is centred on x. A drag to 537 therefore leaves panel 1 at 524 and panel 2 at 96, starting at 536, exactly as the second branch does now.

One oddity needs care. The present code does nothing when x lies in the two pixels just inside either limit, which here means 104, 105, 535 and 536. It would be tempting to clamp those to the nearest limit, but that is a different result for an ordinary drag, and nothing in this fault calls for it. The last condition keeps them: at 105 the centred gap would start at 103, which is below firstGap, so the function returns, while at 106 it starts at 104 and is accepted.

For the mismatched drag, x = 150 against a client width of 200 now gives gapLeft 148. Panel 1 is 140 wide as before, and panel 2 starts at 152 with width 480, so it still ends at 632. Repeating the drag reads the same span and gives the same rectangles. Part of panel 2 lies outside the small window, but so does the rest of the kept layout, and all of it stays aligned until the next successful layout.

EndX() exists because QRect::right() is the last pixel inside the rectangle, so left() + width() recurs wherever an exclusive edge is needed. I use it for the drive buttons, for the altFindFits comparison and in InPanelGap(), where it replaces the same sum without changing the value. The helpers and constants are static, so the interface in Layout.h stays as it is, and the m parameter of DragGap() still supplies entryWidth and goes on to FollowPanels().

A test should make a layout at 640, set clientWidth to 200 in the metrics, drag to 150 twice and check both times that panel 1 is 140 wide and panel 2 ends at 632. A drag to 50 with the same metrics should leave panel 1 at 96 and panel 2 again ending at 632. With matching widths, it is worth pinning 103, 104, 105, 106, 534, 535, 536 and 537, since those are the values where a wrong comparison would show.

@@ -1,11 +1,37 @@
 /*
  * Computes the main window's rectangles from a client size and font metrics, touching no window.
- * LayoutMainWindow() places the two panels first, and the menu rules, function keys and prompt
- * line take their right edge from panel 2. FollowPanels() then fills in the rows above and below
- * the panels; it reads the panels and promptPath, so both must be set before it runs. DragGap()
- * moves the panels of a finished layout and calls it again.
+ * LayoutMainWindow() first splits one span into the two panels, and the menu rules, function keys
+ * and prompt line take their right edge from that span. FollowPanels() then fills in the rows
+ * above and below the panels; it reads the panels and promptPath, so both must be set before it
+ * runs. DragGap() splits the span of a finished layout at another place and calls it again.
  */
 #include "Layout.h"
+
+static constexpr int kMargin = 8;       // left of panel 1 and right of panel 2
+static constexpr int kPanelGap = 4;     // between the panels
+static constexpr int kPanelExtra = 6;   // a dragged panel keeps at least entryWidth plus this
+
+// The first pixel to the right of r. QRect::right() is the last pixel inside it.
+static int EndX(const QRect& r)
+{
+    return r.left() + r.width();
+}
+
+// The rectangle from panel 1's left edge to panel 2's right edge, with the gap between them.
+static QRect PanelSpan(const MainLayout& l)
+{
+    const QRect& p1 = l.panel[1];
+    return QRect(p1.left(), p1.top(), EndX(l.panel[2]) - p1.left(), p1.height());
+}
+
+// Divides span between the panels, with the gap starting at gapLeft. The outer edges of the
+// panels are those of span, wherever the gap is.
+static void SplitPanels(MainLayout& l, const QRect& span, int gapLeft)
+{
+    const int left2 = gapLeft + kPanelGap;
+    l.panel[1] = QRect(span.left(), span.top(), gapLeft - span.left(), span.height());
+    l.panel[2] = QRect(left2, span.top(), EndX(span) - left2, span.height());
+}
 
 bool TooSmallForLayout(int clientWidth, int clientHeight, int entryWidth)
 {
@@ -25,7 +51,7 @@
         // Buttons end flush with the panel's right edge: 3 of side 18 on a panel from 8 to 318
         // start at 264, 282 and 300.
         for (int b = 1; b <= n; ++b)
-            buttons.push_back(QRect(panel.left() + panel.width() - side * (n - b + 1),
+            buttons.push_back(QRect(EndX(panel) - side * (n - b + 1),
                                     panel.top() - side - 1, side, side));
         const int rowWidth = side * n;
         // When the buttons would fill the whole panel, the label takes the full width instead of
@@ -57,14 +83,13 @@
     if (available < eh)
         available = eh;
     const int panelHeight = eh * (available / eh) + 4;
-    const int w1 = w / 2 - 10;
-    l.panel[1] = QRect(8, top, w1, panelHeight);
+    const QRect span(kMargin, top, w - 2 * kMargin, panelHeight);
     // Panel 2 takes the odd pixel, which keeps the right margin at 8: a width of 641 gives 310 and
     // 311.
-    l.panel[2] = QRect(8 + w1 + 4, top, w - w / 2 - 10, panelHeight);
+    SplitPanels(l, span, w / 2 - kPanelGap / 2);
     l.rowsPerColumn = panelHeight / eh;
 
-    const int right2 = l.panel[2].left() + l.panel[2].width();   // panel 2's right edge
+    const int right2 = EndX(span);   // panel 2's right edge
     const int ruleY = m.menuTop + m.menuHeight;
     l.lightRule = QRect(0, ruleY + 3, right2 - 1, 1);
     l.shadowRule = QRect(0, ruleY + 2, right2, 1);
@@ -76,7 +101,7 @@
         x += m.menuTitleWidths[i] + 8;
     }
     l.altFind = QRect(right2 - m.altFindWidth, m.menuTop, m.altFindWidth, m.menuHeight);
-    l.altFindFits = l.altFind.left() > l.menu[5].left() + l.menu[5].width();
+    l.altFindFits = l.altFind.left() > EndX(l.menu[5]);
 
     // Title bar and its buttons, right to left.
     l.titleBar = QRect(0, 0, w, m.titleBarHeight);
@@ -91,17 +116,18 @@
 
     // Function keys along the bottom; the last one ends at panel 2's right edge.
     const int keyTop = h - m.keyHeight - 4;
-    const int keyWidth = (right2 - l.panel[1].left()) / 12;
+    const int keyWidth = span.width() / 12;
     for (int k = 1; k <= 12; ++k)
-        l.key[k] = QRect(l.panel[1].left() + (k - 1) * keyWidth, keyTop, keyWidth, m.keyHeight);
+        l.key[k] = QRect(span.left() + (k - 1) * keyWidth, keyTop, keyWidth, m.keyHeight);
     // The last key takes the division's remainder: 634 pixels make keys of 52 and a last one of
     // 62. QRect's right edge is inclusive, hence the -1.
     l.key[12].setRight(right2 - 1);
 
-    l.promptPath = QRect(8, keyTop - 8 - m.textHeight, right2 - l.panel[1].left(), promptPathHeight);
+    l.promptPath = QRect(span.left(), keyTop - 8 - m.textHeight, span.width(), promptPathHeight);
     // Six text lines, ending 4 pixels above the prompt line and so reaching up over the panels.
     const int mruHeight = 4 + 6 * m.textHeight;
-    l.mru = QRect(8, l.promptPath.top() - 4 - mruHeight, l.promptPath.width(), mruHeight);
+    l.mru = QRect(l.promptPath.left(), l.promptPath.top() - 4 - mruHeight, l.promptPath.width(),
+                  mruHeight);
 
     FollowPanels(m, l);
     return l;
@@ -109,28 +135,22 @@
 
 void DragGap(const LayoutMetrics& m, MainLayout& l, int x)
 {
-    QRect& p1 = l.panel[1];
-    QRect& p2 = l.panel[2];
-    const int left = p1.left();
-    const int right = p2.left() + p2.width();
-    const int ew = m.entryWidth;
-    if (x < left + ew + 6) {
-        p1.setWidth(ew + 6);
-        // setLeft() keeps the right edge and changes the width, so the width is set after it.
-        p2.setLeft(p1.left() + p1.width() + 4);
-        p2.setWidth(m.clientWidth - left - p2.left());
-    } else if (x > right - ew - 6) {
-        p2 = QRect(right - (ew + 6), p2.top(), ew + 6, p2.height());
-        p1.setWidth(p2.left() - 4 - p1.left());
-    } else if (x >= left + ew + 8 && x <= right - ew - 8) {
-        // Centres the 4 pixel gap on x, given the left margin of 8: at x = 320 panel 1 ends at 318
-        // and panel 2 starts at 322.
-        p1.setWidth(x - 10);
-        p2.setLeft(x + 2);
-        p2.setWidth(m.clientWidth - x - 10);
-    } else {
+    // The outer edges come from the layout and not from m.clientWidth: a layout kept for a window
+    // that became too small was made for another width, and its keys and prompt line still have it.
+    const QRect span = PanelSpan(l);
+    const int minWidth = m.entryWidth + kPanelExtra;
+    // Where the gap starts when panel 1, or panel 2, has its minimum width.
+    const int firstGap = span.left() + minWidth;
+    const int lastGap = EndX(span) - minWidth - kPanelGap;
+    // Centres the gap on x: at x = 320 panel 1 ends at 318 and panel 2 starts at 322.
+    int gapLeft = x - kPanelGap / 2;
+    if (x < firstGap)
+        gapLeft = firstGap;
+    else if (x > lastGap + kPanelGap)
+        gapLeft = lastGap;
+    else if (gapLeft < firstGap || gapLeft > lastGap)
         return;   // the two pixels just inside either limit: no change
-    }
+    SplitPanels(l, span, gapLeft);
     FollowPanels(m, l);
 }
 
@@ -138,7 +158,7 @@
 {
     const QRect& p1 = l.panel[1];
     const QRect& p2 = l.panel[2];
-    return x >= p1.left() + p1.width() && x < p2.left() && y >= p1.top() &&
+    return x >= EndX(p1) && x < p2.left() && y >= p1.top() &&
            y < p1.top() + p1.height();
 }
 
